The simulator gives no way to find out whether a scenario file is good without serving it. A mistyped key only produces a "not understood" line on standard error. The program then goes on to the socket, and its exit code says nothing about the warning. Please add a `--check` option that takes a scenario file and no socket, prints the same messages as a normal start, and exits without serving. Its exit code should tell apart a file that is fully understood, one with parts not understood, and one that cannot be loaded. Normal starts must behave as before.

Today a scenario file is loaded only on the way to serving it. `main` first insists on a non-empty `options.socketPath`, then calls `LoadScenarioFile`. A failed load prints the error and returns 2. Warnings are printed one per line and the program carries on, with the scenario moved into `options`. That is right for serving, because one unknown key should not stop a virtual machine session. It is awkward for someone who writes scenario files, because a typo leaves the built-in value in force and the only trace is a line on standard error.

The exit code does not help either. After the warnings, the program's result is whatever `Run` returns: 0 when the peer closed the link, 1 on an error. A script that wants to validate its scenario files would have to invent a socket path, start the server, read standard error and then kill the process. The loader already returns everything needed, in `scenario`, `error` and `warnings`, so the gap is only in how `main` uses that result.

I add `--check` as a plain flag and keep the scenario as the positional argument it already is. The flag could take the path as its own value, as `--socket` does, but then there would be two ways to name a scenario and a rule would be needed for when both appear. With a flag, `--check pull.ini` and `pull.ini --check` both work, because the loop already accepts options and the path in any order. Another possibility is to make warnings fatal on a normal start, but that would break runs that pass today with a warning.

The exit codes follow what the program already does. A file that cannot be loaded gives 2, as on a normal start, and an argument error also gives 2, recognisable by the usage text. A file that loads with warnings gives 1, and a file that is understood completely gives 0 and prints nothing. The value 1 also means a listening or accepting error when serving, but `--check` never reaches `Run`, so the two meanings cannot meet in one invocation. The usage text has to state these codes, since a script depends on them.

Both paths should print identical messages, so I move the printing into one helper, `LoadAndReport`, which returns the `ScenarioResult`. Each caller then decides what the result means: serving stops only when `scenario` is empty, while checking also looks at `warnings`. The helper keeps the present order, in which a failed load prints only the error and skips the warnings. It sits in the anonymous namespace ahead of `main`, outside the reach of the `using namespace` directive there, so it spells out `kantrel::sim`.

Some combinations need a decision. `--check` without a scenario has nothing to check, so it ends with the usage text and 2. I treat `--check` with `--socket` or `--control` the same way, because a caller who names a link presumably expects it to be served, and quietly ignoring that would be misleading. `--verbose` is harmless, so it is accepted and has no effect on the check. The check has to come before the test for a missing socket path, otherwise it would always fail there.

Take a file `pull.ini` that loads but holds the key `levle` where `level` was meant. Under the present code, `kantrel731-sim --check pull.ini` prints the usage text and returns 2, because `--check` starts with a dash and matches no option. With `--socket /tmp/s pull.ini` it prints a line beginning `kantrel731-sim: pull.ini: not understood: ` and goes on to serve. Under the new code the first command prints that same line and returns 1, and the second still serves. Once the key is corrected, the first command is silent and returns 0.

A test should run the program on a clean file, a file with an unknown key and a path that does not exist, and expect 0, 1 and 2. It should also expect 2 and the usage text for `--check` alone and for `--check` combined with `--socket`. For normal starts, it is worth pinning that a file with a warning is still served, since that path now goes through the shared helper.

@@ -16,11 +16,28 @@
 // error.
 constexpr const char* kUsage =
     "Usage: kantrel731-sim --socket PATH [--control FOLDER] [--verbose] [SCENARIO]\n"
+    "       kantrel731-sim --check SCENARIO\n"
     "Serves the simulated Tensolog over usbredir on the Unix socket PATH, playing the\n"
     "scenario file SCENARIO (default: the scenario of --simulate). With --control, the\n"
     "scenario is chosen while the link stays up: write \"N PATH\" to FOLDER/request\n"
     "(N rising from 1) and wait for \"N ok\" in FOLDER/reply. Without SCENARIO and with\n"
-    "--control, no device is plugged in until the first request.\n";
+    "--control, no device is plugged in until the first request.\n"
+    "With --check, nothing is served: the scenario file is loaded and its faults are\n"
+    "printed. The exit code is 0 when all of it is understood, 1 when parts of it are\n"
+    "not, and 2 when it cannot be loaded.\n";
+
+// Loads a scenario file and says on standard error why it failed, or which parts of it were not
+// understood. What that means for the program is for the caller to decide.
+kantrel::sim::ScenarioResult LoadAndReport(const std::string& path) {
+    kantrel::sim::ScenarioResult loaded = kantrel::sim::LoadScenarioFile(path);
+    if (!loaded.scenario) {
+        fmt::print(stderr, "kantrel731-sim: {}\n", loaded.error);
+        return loaded;
+    }
+    for (const std::string& warning : loaded.warnings)
+        fmt::print(stderr, "kantrel731-sim: {}: not understood: {}\n", path, warning);
+    return loaded;
+}
 
 } // namespace
 
@@ -28,6 +45,7 @@
     using namespace kantrel::sim;
     ServerOptions options;
     std::string scenarioPath;
+    bool checkOnly = false;
     // Options and the scenario path may come in any order; the first bad argument ends the
     // program.
     for (int i = 1; i < argc; ++i) {
@@ -36,6 +54,8 @@
         // error.
         if ((arg == "--socket" || arg == "--control") && i + 1 < argc) {
             (arg == "--socket" ? options.socketPath : options.controlFolder) = argv[++i];
+        } else if (arg == "--check") {
+            checkOnly = true;
         } else if (arg == "--verbose") {
             options.verbose = true;
         } else if (arg == "--help") {
@@ -48,20 +68,27 @@
             return 2;
         }
     }
+    // A check needs a scenario file and opens no link, so the options of the link are an error.
+    if (checkOnly) {
+        if (scenarioPath.empty() || !options.socketPath.empty() || !options.controlFolder.empty()) {
+            std::fputs(kUsage, stderr);
+            return 2;
+        }
+        const ScenarioResult checked = LoadAndReport(scenarioPath);
+        if (!checked.scenario)
+            return 2;
+        return checked.warnings.empty() ? 0 : 1;
+    }
     if (options.socketPath.empty()) {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    // Warnings about parts not understood are printed but do not stop the program; only a failed
-    // load exits with 2.
+    // When serving, warnings about parts not understood are printed but do not stop the program;
+    // only a failed load exits with 2.
     if (!scenarioPath.empty()) {
-        ScenarioResult loaded = LoadScenarioFile(scenarioPath);
-        if (!loaded.scenario) {
-            fmt::print(stderr, "kantrel731-sim: {}\n", loaded.error);
+        ScenarioResult loaded = LoadAndReport(scenarioPath);
+        if (!loaded.scenario)
             return 2;
-        }
-        for (const std::string& warning : loaded.warnings)
-            fmt::print(stderr, "kantrel731-sim: {}: not understood: {}\n", scenarioPath, warning);
         options.scenario = std::move(loaded.scenario);
     } else if (options.controlFolder.empty()) {
         options.scenario = DefaultScenario();
